The saver loop tests queue their input before the loop starts. The one input that can arrive once the zoom is running is the A key. A user usually touches the mouse or keyboard while the picture is already zooming, so that is when the end rules matter most.

Please cover input that arrives between zoom steps:
- F5 must let the zoom go on.
- A left click, Alt+F4 and a slow drift of the mouse away from its start position must each end the saver before another step, with a single teardown.

A saver that wrongly keeps zooming should fail these new cases, not hang them.

CountingSaver overrides ZoomStep, counts the step in gZoomSteps, calls the base class, and then compares the count with gKeyAfterSteps. When the two match, it queues A down and up. That comparison is the one place where the fixture produces input while the loop is zooming, and the key is fixed. Any other input has to be queued by the test body before RunToEnd, so the loop meets it with a step count of 0.

The gap shows in the neighbouring cases. The Alt+F4 case ends by expecting gZoomSteps to be 0, so it only proves that a saver which has not zoomed yet can be closed. The mouse case starts by moving the cursor to y 127 before the loop runs. By the time a real user reaches for the mouse, the engine has been stepping for a while, and the loop is alternating between an empty queue and new messages. A fault in that alternation, such as one more step after the window has been torn down, would get past cases that never take a step.

I want a test to be able to queue any input after any step. The smallest way is a function pointer, gAfterStep, which receives the number of steps so far and is null by default. ZoomStep calls it right after the base class has done its step. A lambda without captures converts to such a pointer, so each test can state its input next to its expectations, and neither std::function nor a new include is needed.

I considered replacing gKeyAfterSteps with this hook, or adding an enum that names the input to send. The enum would need a new value and a new branch for each kind of input, and it still could not express two moves on two different steps. Replacing gKeyAfterSteps would mean rewriting cases that already work, and the two go well together: the hook delivers the input under test, and the key bounds the run. I therefore keep gKeyAfterSteps as it is.

That bound matters. If a click during the zoom were ignored, a loop with nothing else queued would go on stepping and the test would hang. With gKeyAfterSteps set to 5 in the cases that should end after step 2, such a fault still reaches the A key, and the test fails with a count of 5 where 2 is expected. The hook runs before the key comparison, so if both fall on the same step, the hook's input is queued first.

Take a left click after step 2 as an example. With the present lines a test cannot express it: it can queue the click up front and see 0 steps, or have A pressed after step 2. With the hook, the first call receives 1 and does nothing, and the second receives 2 and queues the button down and up. The loop should then find the click before it takes a third step, so gZoomSteps stays at 2 and gTeardowns is 1. Alt+F4 should give the same numbers, although it closes through the framework's default handling and not through the loop's own check for ending input.

The drift case uses two moves because one large jump would not show which position the distance is measured from. The fixture starts the cursor at 160,120, and 5 pixels are allowed. The first move goes to y 124, which is 4 from the start, so the zoom goes on. The second goes to y 128, which is 8 from the start but only 4 from the previous position. A saver that measured from the last position would carry on to the A key after step 5. Measured from the start, it ends after step 2. MouseMoved frees the window, so MainWindow must be null afterwards, as the existing mouse case also expects.

F5 is the opposite case: it must not end anything. I send it after step 2 and let A end the run after step 4. Four steps show that zooming resumed after the key was handled, while a count of 2 would mean that F5 had ended the saver. Saving the view probably writes a file, which should land in the fixture's scratch directories.

Object lifetime needs some care, because the drift and Alt+F4 lead to the window being freed. The input calls queue messages and do not dispatch them, so the saver still exists when the hook returns. What remains of ZoomStep after the hook reads globals only, so it touches no member of the window either way.

The hook is a global like the counters, so a pointer left from one case would send input into the next. SetUp therefore sets it back to null next to the other resets, before app_.Start makes the window. With a null hook ZoomStep behaves as it does now, so the existing expectations, such as the 3 steps in the F5 and system key case, keep their meaning.

@@ -28,6 +28,9 @@
 int gTeardowns = 0;
 int gZoomSteps = 0;
 int gKeyAfterSteps = -1;  // presses A after that many steps
+// Called after each zoom step with the number of steps so far, for input that arrives while the
+// zoom runs; null for none.
+void (*gAfterStep)(int steps) = nullptr;
 
 // The saver window with its teardowns and zoom steps counted.
 class CountingSaver : public SaverWindow {
@@ -42,6 +45,8 @@
   void ZoomStep() override {
     ++gZoomSteps;
     SaverWindow::ZoomStep();
+    // Comes before the key below, so that its input is queued first when both fall on one step.
+    if (gAfterStep != nullptr) gAfterStep(gZoomSteps);
     // The count is at least 1 here, so the preset -1 never matches and no key is pressed. With 3,
     // the key is queued during the third step and ends the loop before a fourth.
     if (gZoomSteps == gKeyAfterSteps) {
@@ -81,6 +86,7 @@
     gTeardowns = 0;
     gZoomSteps = 0;
     gKeyAfterSteps = -1;
+    gAfterStep = nullptr;
     app_.Start("Quillfathom");
     ASSERT_EQ(app_.Status, 0);
     ASSERT_TRUE(app_.MainWindow && app_.MainWindow->Handle);
@@ -133,6 +139,20 @@
   EXPECT_EQ(gTeardowns, 1);
 }
 
+TEST_F(SaverLoopTest, F5DuringTheZoomLetsItZoomOn) {
+  gAfterStep = [](int steps) {
+    if (steps == 2) {
+      InputKeyDown(VK_F5, false);
+      InputKeyUp(VK_F5, false);
+    }
+  };
+  // Two more steps follow the F5 before this key ends the loop.
+  gKeyAfterSteps = 4;
+  EXPECT_TRUE(RunToEnd());
+  EXPECT_EQ(gZoomSteps, 4);
+  EXPECT_EQ(gTeardowns, 1);
+}
+
 TEST_F(SaverLoopTest, MouseMoveEndsAndQueuedInputDoesNothingMore) {
   // The cursor goes from y 120 to 127, 7 pixels where 5 are allowed.
   InputMouseMove(160, 127);
@@ -161,6 +181,47 @@
   EXPECT_TRUE(RunToEnd());
   EXPECT_EQ(gTeardowns, 1);
   EXPECT_EQ(gZoomSteps, 0);
+}
+
+// In the next three the input after step 2 has to end the loop. The key after step 5 is there only
+// so that a saver that zooms on fails the count and does not hang the test.
+TEST_F(SaverLoopTest, ClickDuringTheZoomEndsBeforeAnotherStep) {
+  gAfterStep = [](int steps) {
+    if (steps == 2) {
+      InputButtonDown(MouseButton::Left);
+      InputButtonUp(MouseButton::Left);
+    }
+  };
+  gKeyAfterSteps = 5;
+  EXPECT_TRUE(RunToEnd());
+  EXPECT_EQ(gZoomSteps, 2);
+  EXPECT_EQ(gTeardowns, 1);
+}
+
+TEST_F(SaverLoopTest, AltF4DuringTheZoomEndsBeforeAnotherStep) {
+  gAfterStep = [](int steps) {
+    if (steps == 2) {
+      InputKeyDown(VK_F4, true);
+      InputKeyUp(VK_F4, true);
+    }
+  };
+  gKeyAfterSteps = 5;
+  EXPECT_TRUE(RunToEnd());
+  EXPECT_EQ(gZoomSteps, 2);
+  EXPECT_EQ(gTeardowns, 1);
+}
+
+TEST_F(SaverLoopTest, SlowDriftEndsOnceTooFarFromTheStart) {
+  // Each move is 4 pixels, but the second ends 8 from the start at y 120, where 5 are allowed.
+  gAfterStep = [](int steps) {
+    if (steps == 1) InputMouseMove(160, 124);
+    if (steps == 2) InputMouseMove(160, 128);
+  };
+  gKeyAfterSteps = 5;
+  EXPECT_TRUE(RunToEnd());
+  EXPECT_EQ(gZoomSteps, 2);
+  EXPECT_EQ(gTeardowns, 1);
+  EXPECT_EQ(app_.MainWindow, nullptr) << "MouseMoved frees the window";
 }
 
 // MakeMainWindow with the real command line.
